The tests for saving and copying files repeat a lot of spelling that hides what each one checks. Paths in the temporary folder and lists of expected folder contents are wrapped in string-literal macros. One folder check needs extra parentheses and a comment to compile. The full-disk test tries three save modes in one loop with a condition inside, so a failure's line number does not say which mode broke. Make these tests shorter and more direct, with a separate check for each save mode on the full disk. Every existing check must stay as strict as it is.

These tests do three things again and again: build a path inside a `QTemporaryDir`, call `trySaveFile` or `tryCopyFile`, and compare the result of `entries` with a list of names. The first and the last are noisier than they need to be. A path is written as `dir.filePath(QStringLiteral("old.txt"))`, and an expected folder is a `QStringList` in which each name has its own `QStringLiteral`. The parts a reader cares about, the file name and the reason for a failure, get lost among the wrappers.

The noise has already spread into a comment. In `KeepsWhatWasThereAndSaysWhy` the expected list has two names in braces, and the preprocessor would split `EXPECT_EQ` at the comma between them. The list therefore sits in extra parentheses with a comment to explain them, and the full-disk test uses the same parentheses. If the list comes from an ordinary function call, its comma is inside the parentheses of that call, so both the workaround and the explanation become unnecessary.

The loop in the full-disk test is the other awkward spot. It runs over three `SaveOptions` values and picks the target with a conditional on `options.createOnly`. For `SaveOptions{}` and for `.sync = true` the target is `path`, which is `config.xml`, and for `.createOnly = true` it is `new.xml`. So the loop varies two things while it lists one of them. All three rounds also share a single `EXPECT_EQ`, so a failure reports the same line whichever mode caused it, and nothing in the assertion prints the options.

I add two small helpers beside `entries`. `fileIn` takes the temporary folder and a plain name and returns the full path, and `names` turns plain names into a `QStringList`. Both convert with `QLatin1String`, which the parameterised test already uses for its target, so they do not depend on an implicit conversion from `const char*` to `QString`. The names here are ASCII, so the resulting strings are equal to the ones `QStringLiteral` gives. For example, `names("old.txt", "taken")` yields the same two-element list, in the same order, as the parenthesised expression does now.

A fixture that owns the folder would be the other obvious way, but it fits less well. One of the tests is parameterised and would need its own base class, and the full-disk test uses a second folder, `elsewhere`, at the same time as the first. A function that takes the folder as an argument serves both folders. I also do not want a helper that performs the folder comparison itself, because a failure would then point into the helper instead of the test.

For the three modes I write three assertions in place of the loop. With 8192 bytes and default options the target is `path`, with `sync` it is `path` again, and with `createOnly` it is `new.xml`. These are the calls the loop makes, in the same order and with the same expected text, "the disk is full". The payload and the expected text become local constants, and the copy check uses that text as well. The comment still has to say why create-only gets a different name, since over `config.xml` it would report the existing file instead.

Setting up the `fill` file also spells its path twice, once for `test::writeFile` and once for the `QFile`. `test::writeFile` returns the path it was given, so its result can go straight into the `QFile` constructor. The file is still written with 48 KiB before it is opened for appending, so the comment about the 48 KiB start stays true.

No new test case is needed, because the behaviour under test does not change. What matters is that no assertion gets weaker. The folder listings are still compared as whole lists, so a leftover temporary file or a stray `new.xml` still fails them, and the old content is still read back after the failed saves. The full-disk test skips where no tmpfs can be mounted, so its rewritten part has to be checked somewhere that mounting is allowed.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The path of `name`, which may contain subfolders, inside the temporary folder `dir`.
+QString fileIn(const QTemporaryDir& dir, const char* name)
+{
+    return dir.filePath(QLatin1String(name));
+}
+
+// The expected names of a folder, in the order given, to compare with entries().
+template <typename... Names>
+QStringList names(Names... name)
+{
+    return {QLatin1String(name)...};
+}
+
 QStringList entries(const QString& folder)
 {
     // Hidden and System are included so dot-files or special entries left behind by a save also
@@ -29,13 +42,13 @@
     QTemporaryDir dir;
     // The first content is longer than the second, so a save that wrote over the file in place
     // without truncating would leave old bytes at the end.
-    const QString path = test::writeFile(dir.filePath(QStringLiteral("settings.txt")), "a much longer first version");
+    const QString path = test::writeFile(fileIn(dir, "settings.txt"), "a much longer first version");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(trySaveFile(path, "second", {.sync = true}).isNull());
     EXPECT_EQ(test::readFile(path), QByteArray("second"));
     // The owner-only mode set before the save must still hold after the file is replaced.
     EXPECT_FALSE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) << "stays private";
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("settings.txt")});
+    EXPECT_EQ(entries(dir.path()), names("settings.txt"));
 }
 
 struct FailureCase {
@@ -50,14 +63,12 @@
 TEST_P(SaveFileFailure, KeepsWhatWasThereAndSaysWhy)
 {
     QTemporaryDir dir;
-    test::writeFile(dir.filePath(QStringLiteral("old.txt")), "old");
+    test::writeFile(fileIn(dir, "old.txt"), "old");
     QDir(dir.path()).mkdir(QStringLiteral("taken"));
-    EXPECT_EQ(trySaveFile(dir.filePath(QLatin1String(GetParam().target)), "new", GetParam().options),
+    EXPECT_EQ(trySaveFile(fileIn(dir, GetParam().target), "new", GetParam().options),
               QLatin1String(GetParam().problem));
-    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("old.txt"))), QByteArray("old"));
-    // The list is wrapped in parentheses because its comma would otherwise split the macro
-    // argument.
-    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("old.txt"), QStringLiteral("taken")}));
+    EXPECT_EQ(test::readFile(fileIn(dir, "old.txt")), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()), names("old.txt", "taken"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,30 +87,29 @@
     // failure skips the test instead of failing it.
     if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    const QString path = test::writeFile(dir.filePath(QStringLiteral("config.xml")), "old");
-    test::writeFile(dir.filePath(QStringLiteral("fill")), QByteArray(48 * 1024, 'x'));
-    QFile fill(dir.filePath(QStringLiteral("fill")));
+    const QString path = test::writeFile(fileIn(dir, "config.xml"), "old");
+    QFile fill(test::writeFile(fileIn(dir, "fill"), QByteArray(48 * 1024, 'x')));
     fill.open(QIODevice::Append);
     // After the 48 KiB start, 4 KiB chunks are appended until a write or a flush fails, so the
     // file system has no room left.
     while (fill.write(QByteArray(4096, 'x')) > 0 && fill.flush()) {
     }
     fill.close();
-    // Each mode must report the same reason: a plain replace, a replace with sync, and
-    // create-only, which writes to the new name new.xml because over config.xml it would report
-    // the existing file instead.
-    for (const SaveOptions options : {SaveOptions{}, SaveOptions{.sync = true}, SaveOptions{.createOnly = true}})
-        EXPECT_EQ(trySaveFile(options.createOnly ? dir.filePath(QStringLiteral("new.xml")) : path,
-                              QByteArray(8192, 'n'), options),
-                  QStringLiteral("the disk is full"));
+    // A plain replace, a replace with sync, and create-only must report the same reason.
+    // Create-only writes to the new name new.xml because over config.xml it would report the
+    // existing file instead.
+    const QString full = QStringLiteral("the disk is full");
+    const QByteArray bytes(8192, 'n');
+    EXPECT_EQ(trySaveFile(path, bytes), full);
+    EXPECT_EQ(trySaveFile(path, bytes, {.sync = true}), full);
+    EXPECT_EQ(trySaveFile(fileIn(dir, "new.xml"), bytes, {.createOnly = true}), full);
     QTemporaryDir elsewhere;
     // Copying a 100000-byte file from an unmounted folder into the full one must fail the same
     // way.
-    EXPECT_EQ(tryCopyFile(test::writeFile(elsewhere.filePath(QStringLiteral("big")), QByteArray(100000, 'c')), path),
-              QStringLiteral("the disk is full"));
+    EXPECT_EQ(tryCopyFile(test::writeFile(fileIn(elsewhere, "big"), QByteArray(100000, 'c')), path), full);
     EXPECT_EQ(test::readFile(path), QByteArray("old"));
     // None of the failed attempts may leave anything behind, not even new.xml.
-    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("config.xml"), QStringLiteral("fill")}));
+    EXPECT_EQ(entries(dir.path()), names("config.xml", "fill"));
     ::umount(mountPoint.constData());
 }
 
